The device request tests repeat the same preparation: each starts a tiny board, checks that it listens, opens a device on it, checks the handle and closes it by hand. The exchange tests also declare their own output buffer and byte count. The copies have drifted: only one test checks that the handle is non-zero, and the second exchange after an oversized reply reads a buffer still filled by the first, so its first-byte check proves little. Please share this preparation and give each exchange a fresh buffer, keeping every existing check, so the tests show only what differs.

The four request tests all begin the same way. They construct a `TinyBoard` with some replies, assert `board.ok()`, call `platform::open_device(board.name())` and assert that the result is not `platform::kInvalidDevice`. They also all call `platform::close_device(device)` themselves. What distinguishes one test from another is the list of replies and a few expectations, and those are hard to find among the repeated lines.

The copies already differ in ways that look accidental. Only the table test asserts that the handle is not 0, although 0 is never a valid `DeviceHandle` for any caller. The byte count starts at 99 in the table test, at 0 in the two oversized-reply tests and at 7 in the closed-handle test. The value 99 is the deliberate one, because it shows that the count is written even when the request fails.

The shared buffer in `ReplyLargerThanTheCapacityKeepsWhatFitsAndReportsTheCount` is a real weakness. The first exchange fills `out` with 0xA0 to 0xA7, and the second exchange passes the same `out` again. The later check that `out[0]` is 0xA0 therefore holds even if the second request copies nothing at all. The check on `returned` still has value there, but the byte check does not test the second copy.

I want one place that owns the board and the handle, and one place that performs a request. A gtest fixture named `DeviceRequestTest` suits this, because the four tests already share that suite name. All four have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The test names stay as they are, so any filter that selects them still works.

The fixture's `connect` takes the replies, creates the board, opens the device and makes the three assertions, including the one against 0. An `ASSERT_` macro inside a helper only returns from that helper, so a failed `connect` would otherwise let the test body continue with a bad handle. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

`disconnect` closes the handle and resets `device_` to `platform::kInvalidDevice`. `TearDown` calls it too, so a test that closes early does not close the same handle twice. The order matters as well: the board's destructor probably joins its serving thread, and that thread may be blocked reading from a connection that is still open. Because `TearDown` runs before the fixture's members are destroyed, the handle is closed first, even when an assertion leaves the test early.

`request` performs one exchange and returns an `Outcome` with the result, the last error, the byte count and the output. It reads `platform::last_error()` directly after a failed call, so no assertion output comes between the two. On success it leaves `error` at 0. The table already lists 0 as the error of its successful cases, so the check there no longer needs a condition around it.

Each call to `request` allocates a zeroed buffer of `capacity + 1` bytes but passes only `capacity` to `platform::device_io_control`. This is the trick that the oversized-reply test uses today, with 9 bytes allocated and 8 announced. Applying it to every exchange made through `request` costs one byte and lets each of those tests look just past the end of the announced room.

The first table case shows the effect: its reply is `{0, 16}` and its capacity is 16. At present `out` has 16 elements, the condition `16 < out.size()` is false, and nothing is checked after the output. With the spare byte the buffer has 17 elements, so `outcome.out[16]` exists and must still be 0. The other three cases report 4, 2 and 0 bytes and check the same index as before, so the condition can go.

The second exchange of the oversized reply is the other example. Its reply is `{0, 4}` with a capacity of 8. Today `out[0]` is 0xA0 before the call as well as after it. With a fresh buffer the byte is 0 before the call, so finding 0xA0 afterwards proves that this exchange copied its own output. The first exchange still expects 32 as the count and the bytes 0xA0 to 0xA7 followed by a 0.

For the reply of 2 MiB, the check that nothing is copied now compares nine zeros instead of eight, because the spare byte is included. The second request must still fail with `kErrorBrokenPipe`. I do not add an expectation for the byte count of the refused reply, because the present test does not check it either.

The closed-handle test fits `request` less well. It needs the old handle value after closing, passes a null output pointer with length 0, and also tries handle 0. I let it use `connect` and `disconnect`, copy the handle beforehand because `disconnect` resets the member, and keep its two direct calls. Giving `request` a handle parameter and a null-buffer mode for this one test would complicate it for the others.

I also considered a small guard class for the handle, used as a local variable in each test. It would remove the manual closing, but each test would still construct the board and repeat the assertions. The fixture covers both. Separately, the pipe prefix in front of `qax_win_test::unique_name` appears in the `TinyBoard` constructor and in the missing-pipe test, so a short function `unique_pipe` builds that name for both, and the resulting names keep their form.

No new test case is needed, because the existing ones exercise every path of the shared code. What they must keep pinning down is the count on success and on failure, the driver's error number, the bytes that fit, and the code, lengths and input that the board saw first. The table test still calls `disconnect()` before it inspects `board_->seen`, so that order is unchanged. An input is now passed as a vector, and an empty one still reaches the platform call as a null pointer with length 0.

@@ -13,6 +13,9 @@
 namespace {
 
 using Enum = platform::DeviceInfoSet::Enum;
+
+// The full name of a pipe that no other test uses.
+std::string unique_pipe(const char *stem) { return "\\\\.\\Pipe\\" + qax_win_test::unique_name(stem); }
 
 // What the tiny board in the test answers to one request.
 struct Reply {
@@ -38,7 +41,7 @@
     // Each board gets its own pipe name, and the serving thread starts only if the listener was
     // created, which ok() reports.
     explicit TinyBoard(std::vector<Reply> replies)
-        : name_("\\\\.\\Pipe\\" + qax_win_test::unique_name("qax-vboard")),
+        : name_(unique_pipe("qax-vboard")),
           listener_(platform::listen_stream(name_)),
           replies_(std::move(replies)) {
         if (listener_) server_ = std::thread([this] { serve(); });
@@ -113,12 +116,56 @@
 }
 
 TEST(DeviceOpenTest, MissingPipeFailsToOpen) {
-    EXPECT_EQ(platform::open_device("\\\\.\\Pipe\\" + qax_win_test::unique_name("qax-absent")), platform::kInvalidDevice);
+    EXPECT_EQ(platform::open_device(unique_pipe("qax-absent")), platform::kInvalidDevice);
     EXPECT_EQ(platform::last_error(), platform::kErrorFileNotFound);
 }
 
+// What one request gave the caller.
+struct Outcome {
+    bool ok = false;
+    std::uint32_t error = 0;  // the last error; stays 0 when the request succeeded
+    // Preset to 99 so that a check shows the count is written even on failure.
+    std::uint32_t returned = 99;
+    std::vector<unsigned char> out;
+};
+
+// A tiny board and the one device handle open on it.
+class DeviceRequestTest : public ::testing::Test {
+protected:
+    // The handle is closed before the board is destroyed, which waits for its serving thread.
+    void TearDown() override { disconnect(); }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void connect(std::vector<Reply> replies) {
+        board_ = std::make_unique<TinyBoard>(std::move(replies));
+        ASSERT_TRUE(board_->ok());
+        device_ = platform::open_device(board_->name());
+        ASSERT_NE(device_, platform::kInvalidDevice);
+        // 0 is never a valid handle; ClosedOrUnknownHandleFails uses it as an unknown one.
+        ASSERT_NE(device_, 0);
+    }
+    void disconnect() {
+        if (device_ != platform::kInvalidDevice) platform::close_device(device_);
+        device_ = platform::kInvalidDevice;
+    }
+    // One exchange into a fresh zeroed buffer. The buffer has one byte more than the capacity
+    // passed, which shows whether anything is written past the capacity.
+    Outcome request(std::uint32_t code, std::uint32_t capacity, const std::vector<unsigned char> &input = {}) {
+        Outcome outcome;
+        outcome.out.assign(capacity + 1, 0);
+        outcome.ok = platform::device_io_control(device_, code, input.empty() ? nullptr : input.data(),
+                                                 static_cast<std::uint32_t>(input.size()), outcome.out.data(),
+                                                 capacity, &outcome.returned);
+        if (!outcome.ok) outcome.error = platform::last_error();
+        return outcome;
+    }
+
+    std::unique_ptr<TinyBoard> board_;
+    platform::DeviceHandle device_ = platform::kInvalidDevice;
+};
+
 // One exchange per case; the board answers with the case's reply.
-TEST(DeviceRequestTest, RequestsAreFramedAndRepliesReported) {
+TEST_F(DeviceRequestTest, RequestsAreFramedAndRepliesReported) {
     struct Case {
         const char *what;
         Reply reply;
@@ -135,90 +182,65 @@
     };
     std::vector<Reply> replies;
     for (const Case &c : cases) replies.push_back(c.reply);
-    TinyBoard board(replies);
-    ASSERT_TRUE(board.ok());
-    const platform::DeviceHandle device = platform::open_device(board.name());
-    ASSERT_NE(device, platform::kInvalidDevice);
-    // The handle must also be non-zero, since 0 is used as an unknown handle in
-    // ClosedOrUnknownHandleFails.
-    ASSERT_NE(device, 0);
-
-    const unsigned char input[5] = {1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(connect(replies));
+
+    const std::vector<unsigned char> input = {1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        std::vector<unsigned char> out(cases[i].capacity, 0);
-        // Preset to 99 so the check below shows the count is written even on failure.
-        std::uint32_t returned = 99;
-        const bool ok = platform::device_io_control(device, 0x222054 + static_cast<std::uint32_t>(i), input,
-                                                    sizeof input, out.data(), cases[i].capacity, &returned);
-        EXPECT_EQ(ok, cases[i].ok);
-        if (!ok) {
-            EXPECT_EQ(platform::last_error(), cases[i].error);
+        const Outcome outcome = request(0x222054 + static_cast<std::uint32_t>(i), cases[i].capacity, input);
+        EXPECT_EQ(outcome.ok, cases[i].ok);
+        EXPECT_EQ(outcome.error, cases[i].error);
+        EXPECT_EQ(outcome.returned, cases[i].reply.bytes);
+        if (cases[i].reply.bytes > 0) {
+            EXPECT_EQ(outcome.out[0], 0xA0);
         }
-        EXPECT_EQ(returned, cases[i].reply.bytes);
-        if (cases[i].reply.bytes > 0) {
-            EXPECT_EQ(out[0], 0xA0);
-        }
-        // Bytes past the reported count keep their zero.
-        if (cases[i].reply.bytes < out.size()) {
-            EXPECT_EQ(out[cases[i].reply.bytes], 0);
-        }
-    }
-    platform::close_device(device);
-    ASSERT_EQ(board.seen.size(), cases.size());
-    EXPECT_EQ(board.seen[0].code, 0x222054u);
-    EXPECT_EQ(board.seen[0].in_len, sizeof input);
-    EXPECT_EQ(board.seen[0].out_capacity, 16u);
-    EXPECT_EQ(board.seen[0].input, std::vector<unsigned char>(input, input + sizeof input));
+        // Bytes past the reported count keep their zero; no case reports more than its capacity.
+        EXPECT_EQ(outcome.out[cases[i].reply.bytes], 0);
+    }
+    disconnect();
+    ASSERT_EQ(board_->seen.size(), cases.size());
+    EXPECT_EQ(board_->seen[0].code, 0x222054u);
+    EXPECT_EQ(board_->seen[0].in_len, input.size());
+    EXPECT_EQ(board_->seen[0].out_capacity, 16u);
+    EXPECT_EQ(board_->seen[0].input, input);
 }
 
 // The driver's count may exceed the buffer (the parameter request reports
 // 16 bytes into none): the caller keeps what fits, the framing holds.
-TEST(DeviceRequestTest, ReplyLargerThanTheCapacityKeepsWhatFitsAndReportsTheCount) {
-    TinyBoard board({{0, 32}, {0, 4}});
-    ASSERT_TRUE(board.ok());
-    const platform::DeviceHandle device = platform::open_device(board.name());
-    ASSERT_NE(device, platform::kInvalidDevice);
-    // The buffer is 9 bytes but the capacity passed is 8, so the last byte shows that nothing is
-    // copied past the capacity. The second exchange shows the 24 unread bytes did not break the
-    // framing.
-    std::vector<unsigned char> out(9, 0);
-    std::uint32_t returned = 0;
-    EXPECT_TRUE(platform::device_io_control(device, 1, nullptr, 0, out.data(), 8, &returned));
-    EXPECT_EQ(returned, 32u);
-    EXPECT_EQ(out, (std::vector<unsigned char>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0}));
-    EXPECT_TRUE(platform::device_io_control(device, 2, nullptr, 0, out.data(), 8, &returned));
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(out[0], 0xA0);
-    platform::close_device(device);
-}
-
-TEST(DeviceRequestTest, ReplyFarBeyondTheCapacityIsRefusedAndEndsTheExchange) {
+TEST_F(DeviceRequestTest, ReplyLargerThanTheCapacityKeepsWhatFitsAndReportsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(connect({{0, 32}, {0, 4}}));
+    // The ninth byte shows that nothing is copied past the capacity of 8. The second exchange
+    // shows the 24 unread bytes did not break the framing.
+    const Outcome first = request(1, 8);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.returned, 32u);
+    EXPECT_EQ(first.out, (std::vector<unsigned char>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0}));
+    const Outcome second = request(2, 8);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.returned, 4u);
+    EXPECT_EQ(second.out[0], 0xA0);
+}
+
+TEST_F(DeviceRequestTest, ReplyFarBeyondTheCapacityIsRefusedAndEndsTheExchange) {
     // A 2 MiB reply is refused: nothing is copied, the connection ends, and the next call fails
     // with a broken pipe.
-    TinyBoard board({{0, 2u << 20}, {0, 4}});
-    ASSERT_TRUE(board.ok());
-    const platform::DeviceHandle device = platform::open_device(board.name());
-    ASSERT_NE(device, platform::kInvalidDevice);
-    std::vector<unsigned char> out(8, 0);
-    std::uint32_t returned = 0;
-    EXPECT_FALSE(platform::device_io_control(device, 1, nullptr, 0, out.data(), 8, &returned));
-    EXPECT_EQ(out, std::vector<unsigned char>(8, 0));  // nothing copied from a reply not trusted
-    EXPECT_FALSE(platform::device_io_control(device, 2, nullptr, 0, out.data(), 8, &returned));
-    EXPECT_EQ(platform::last_error(), platform::kErrorBrokenPipe);
-    platform::close_device(device);
-}
-
-TEST(DeviceRequestTest, ClosedOrUnknownHandleFails) {
+    ASSERT_NO_FATAL_FAILURE(connect({{0, 2u << 20}, {0, 4}}));
+    const Outcome refused = request(1, 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out, std::vector<unsigned char>(9, 0));  // nothing copied from a reply not trusted
+    const Outcome next = request(2, 8);
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, platform::kErrorBrokenPipe);
+}
+
+TEST_F(DeviceRequestTest, ClosedOrUnknownHandleFails) {
     // The board gets no replies; the handle is closed before use, and the failed call must zero
     // `returned`. Handle 0 fails as well.
-    TinyBoard board({});
-    ASSERT_TRUE(board.ok());
-    const platform::DeviceHandle device = platform::open_device(board.name());
-    ASSERT_NE(device, platform::kInvalidDevice);
-    platform::close_device(device);
+    ASSERT_NO_FATAL_FAILURE(connect({}));
+    const platform::DeviceHandle closed = device_;
+    disconnect();
     std::uint32_t returned = 7;
-    EXPECT_FALSE(platform::device_io_control(device, 1, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_FALSE(platform::device_io_control(closed, 1, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle);
     EXPECT_EQ(returned, 0u);
     EXPECT_FALSE(platform::device_io_control(0, 1, nullptr, 0, nullptr, 0, &returned));
